When the main scene does not load, or the template given with --template cannot be opened in its test level, the program leaves main on the spot. The services and their threads are never stopped, the real audio output is not closed in a windowed run, and a requested preferences dump is silently missing.

A start that fails at either of these points should go through the same shutdown, in the same order, as a finished run, and still print the preferences dump if asked. Exit statuses, messages and successful runs must stay as they are.

The trouble sits in the braces that hold the scene. Two steps in there can fail: LoadSceneFile("Scenes/Main"), which logs a START line and returns 1, and app::OpenTemplateSandbox, after which main returns 2. Both returns leave main from inside the block. The Scene is destroyed on the way out, but everything written after the closing brace is skipped.

What is skipped matters. services::StopServices() exists to end the services, their threads first, before the program's static objects go. By the time the scene loads, app::SetUpServices has already run. On a failed start the process therefore goes into static destruction without that call, so any service thread still running can touch objects that are being torn down. That is a possible hang or crash at exit, on exactly the runs where somebody is already looking for a fault.

The other two skipped steps are smaller but real. In a windowed run AudioDevice::CloseReal() is documented as the call for program exit, and it does not happen. A run with dumpPrefs set also prints nothing, although the preferences store is open and readable. The stored values are useful when a start goes wrong, and a failed headless screenshot, which also ends with a non-zero status, does get that dump today.

The smallest fix would repeat the shutdown calls before each return. I reject it because the order is the delicate part: the scene must be destroyed while the services and the audio device are still up. Calling StopServices before a return inside the braces would stop the services first and destroy the scene afterwards, which is the reverse of what the comment there promises.

A guard object whose destructor stops the services would also work, declared before the scene. The early returns could then remain. But the preferences dump has to come after that destructor, so it would either move into the destructor or still be lost on the early returns. Printing to standard output from a destructor is a surprising place for it, and the explicit calls at the end of main are easy to read as they are.

So I prefer to remove the early returns altogether. Starting the game becomes a function, LaunchGame, that reports a status, and playing it becomes another, PlayGame. Inside the braces main only creates the scene, launches it and, if the status is 0, plays it. Both outcomes then reach the closing brace and run the shutdown that follows, without any of it being duplicated.

LaunchGame has to keep the order of the start exactly. PrepareScene comes first, then StartLevelRequest and WaitForEncoding, because creation hooks run inside LoadSceneFile and may read them. StartPending follows the load, and the template is opened only after that, when the launch on the host level is complete. It returns 1 for the scene and 2 for the template, the same values main returns now.

PlayGame owns the script player. The player refers to the scene and so must be destroyed before it. As a local of a function that receives the scene by reference, it is always gone before main's block ends. I keep the three dumps that read the live scene and the sound manager in PlayGame as well, so the player is still alive while they are written, just as today. The key callback captures the reference parameter, which names main's scene, so it stays valid for as long as the player lives.

The headless branch carries its own decisions about time steps and the screenshot, so I give it a function beside the two constants it uses. It returns 0 when no screenshot is asked for, and otherwise 0 or 1 depending on WriteOffscreenScreenshot. The overlay argument is still true only when a template is given. RunWindowed's result passes through unchanged, and the dumps still follow a non-zero status from either kind of run.

Take a headless run with dumpPrefs set whose main scene cannot be loaded. At present the START line is logged, main returns 1, StopServices is never called and standard output stays empty. With the new structure LaunchGame returns 1, PlayGame is not called, the scene is destroyed, StopServices runs, the preferences are printed one entry a line, and the exit status is still 1. CloseReal is not called, because a headless run never opened the real output.

Now take a successful headless run with seconds set to 2 and a screenshot path that cannot be written. Today RunFor covers 120 frames at 1/60 s, the screenshot fails, status becomes 1, the requested dumps are printed and the shutdown runs. With the new functions RunHeadless returns 1 after the same 120 frames, PlayGame prints the same dumps and hands the 1 back, and main shuts down as before. Nothing should differ there.

There is one visible difference, and it is deliberate: a failed start with dumpPrefs set now writes to standard output. The scene, scene-field and audio dumps still do not appear after a failed start. They describe a game that was played, and a scene that did not load, or whose template is missing, would make a misleading document. The bad template that CheckTemplate catches earlier is unaffected, since that check returns before any service exists.

The comments need care because the rule is now structural. The one on the braces talks about the script player, which moves out, so it should instead say that a failed start also ends there. A line at SetUpServices should state that nothing returns early from that point on, since a later return added below it would bring the fault back unnoticed. The description of the exit status and the note on the preferences dump should mention failed starts too.

A test can run the program headless against an assets folder that has its settings but no main scene, with the preferences dump requested. It should pin status 1, the START line and the presence of the dump, which can only be reached by way of StopServices. A template that passes CheckTemplate but fails to build would pin status 2 in the same way, though such a template may be hard to construct. An ordinary run with a script and all dumps requested should confirm that the scene dump, the audio dump, the scene fields and the preferences still come out in that order.

@@ -38,6 +38,18 @@
 // At 1/60 s a frame this is 300 frames.
 constexpr double DefaultHeadlessSeconds = 5.0;
 
+// Plays the scene without a window. Returns the exit status: 1 when the screenshot fails, else 0.
+int RunHeadless(const app::Options& opt, engine::Scene& scene) {
+    const double seconds = opt.seconds.value_or(DefaultHeadlessSeconds);
+    // Time advances in fixed steps rather than by the clock, so --seconds counts game time:
+    // 2 seconds are 120 frames.
+    scene.RunFor(static_cast<float>(seconds), HeadlessFrameTime);
+    // Only a screenshot makes a renderer: plain headless runs (tests, tools) stay fast.
+    if (opt.screenshot.empty()) return 0;
+    const bool overlay = !opt.templatePath.empty();
+    return app::WriteOffscreenScreenshot(scene, opt.screenshot, opt.width, opt.height, overlay) ? 0 : 1;
+}
+
 // Gives Prefs a store in either case, so a data folder that cannot be opened costs the saved
 // progress but does not stop the run.
 bool OpenDataFolder(const std::filesystem::path& folder) {
@@ -55,11 +67,51 @@
     for (const auto& e : game::Prefs::Get().All()) std::cout << e.key << '\t' << e.type << '\t' << e.value << '\n';
 }
 
+// Loads the main scene and takes it to its first screen. Returns the exit status: 1 when the scene
+// does not load, 2 when the template cannot be opened in it, and 0 when the game is ready to play.
+int LaunchGame(const app::Options& opt, engine::Scene& scene) {
+    game::PrepareScene(scene);
+    // A level named on the command line is the first screen: the start-up opens it alone.
+    game::UIController::StartLevelRequest = opt.templatePath.empty() ? opt.level : app::SandboxHostLevel;
+    // Like the level request above, this has to be set before the load, because creation hooks
+    // already run inside it.
+    game::ImageCapturing::WaitForEncoding = opt.headless;
+    if (!scene.LoadSceneFile("Scenes/Main")) {
+        engine::Log::Error("START: the main scene could not be loaded");
+        return 1;
+    }
+    // Creation hooks ran while loading; the before-first-frame hooks finish the launch.
+    scene.StartPending();
+    // Waits for StartPending, so the launch on the host level is complete before the template
+    // is opened in it.
+    if (!opt.templatePath.empty() && !app::OpenTemplateSandbox(scene, opt.templatePath)) return 2;
+    return 0;
+}
+
+// Runs a launched game to its end and prints the dumps that read it. Returns the exit status.
+int PlayGame(const app::Options& opt, engine::Scene& scene, std::vector<app::PointerScriptEvent> events) {
+    // Stays null without a script. Its key callback passes no window handler, so a scripted
+    // Escape runs the back action while a scripted F11 only logs a line. It refers to the scene,
+    // which the caller keeps until after this function.
+    std::unique_ptr<app::PointerScriptPlayer> player;
+    if (!opt.script.empty())
+        player = std::make_unique<app::PointerScriptPlayer>(
+            scene, std::move(events), [&scene](const std::string& key) { app::RunKeyAction(scene, key); });
+
+    const int status = opt.headless ? RunHeadless(opt, scene) : app::RunWindowed(opt, scene);
+
+    // These dumps read the live scene and sound manager, so they cannot wait for the shutdown.
+    if (opt.dumpScene) std::cout << scene.DumpJson() << '\n';
+    if (opt.dumpAudio) std::cout << game::AudioDumpJson(game::SoundManager::Instance) << '\n';
+    if (opt.dumpSceneFields) std::cout << app::DumpSceneFields(scene) << '\n';
+    return status;
+}
+
 }  // namespace
 
 // The exit status is 2 for bad options, a bad script or a bad template, and 1 when the main scene
 // does not load or the headless screenshot fails. Otherwise it is 0, or whatever the windowed run
-// returns.
+// returns. Once the services are up, a failed start takes the same shutdown as a finished run.
 int main(int argc, char** argv) {
     auto parsed = app::ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.error.empty()) {
@@ -93,6 +145,8 @@
             return 2;
         }
     }
+    // From here on a failure sets the status instead of returning: the services may have threads,
+    // which StopServices has to end before the program's static objects go.
     app::SetUpServices(opt, dataFolder, app::AssetsFolder());
     engine::Screen::Set(opt.width, opt.height);
 
@@ -102,52 +156,16 @@
     int status = 0;
     {
         // The enclosing braces set the order of the shutdown: the scene is destroyed at their end,
-        // while the services and the audio device are still up. The script player is declared
-        // after the scene it refers to, so it goes first.
+        // while the services and the audio device are still up. A failed start ends here as well,
+        // so nothing inside them returns from main.
         engine::Scene scene;
-        game::PrepareScene(scene);
-        // A level named on the command line is the first screen: the start-up opens it alone.
-        game::UIController::StartLevelRequest = opt.templatePath.empty() ? opt.level : app::SandboxHostLevel;
-        // Like the level request above, this has to be set before the load, because creation hooks
-        // already run inside it.
-        game::ImageCapturing::WaitForEncoding = opt.headless;
-        if (!scene.LoadSceneFile("Scenes/Main")) {
-            engine::Log::Error("START: the main scene could not be loaded");
-            return 1;
-        }
-        // Creation hooks ran while loading; the before-first-frame hooks finish the launch.
-        scene.StartPending();
-        // Waits for StartPending, so the launch on the host level is complete before the template
-        // is opened in it.
-        if (!opt.templatePath.empty() && !app::OpenTemplateSandbox(scene, opt.templatePath)) return 2;
-        // Stays null without a script. Its key callback passes no window handler, so a scripted
-        // Escape runs the back action while a scripted F11 only logs a line.
-        std::unique_ptr<app::PointerScriptPlayer> player;
-        if (!opt.script.empty())
-            player = std::make_unique<app::PointerScriptPlayer>(
-                scene, std::move(script.events), [&scene](const std::string& key) { app::RunKeyAction(scene, key); });
-
-        if (opt.headless) {
-            double seconds = opt.seconds.value_or(DefaultHeadlessSeconds);
-            // Time advances in fixed steps rather than by the clock, so --seconds counts game
-            // time: 2 seconds are 120 frames.
-            scene.RunFor(static_cast<float>(seconds), HeadlessFrameTime);
-            // Only a screenshot makes a renderer: plain headless runs (tests, tools) stay fast.
-            if (!opt.screenshot.empty() &&
-                !app::WriteOffscreenScreenshot(scene, opt.screenshot, opt.width, opt.height, !opt.templatePath.empty()))
-                status = 1;
-        } else {
-            status = app::RunWindowed(opt, scene);
-        }
-
-        // These dumps read the live scene and sound manager, so they must stay inside the block.
-        if (opt.dumpScene) std::cout << scene.DumpJson() << '\n';
-        if (opt.dumpAudio) std::cout << game::AudioDumpJson(game::SoundManager::Instance) << '\n';
-        if (opt.dumpSceneFields) std::cout << app::DumpSceneFields(scene) << '\n';
+        status = LaunchGame(opt, scene);
+        if (status == 0) status = PlayGame(opt, scene, std::move(script.events));
     }
     services::StopServices();
     if (!opt.headless) audio::AudioDevice::CloseReal();
     // Printed last, so it includes whatever was stored while the scene and the services shut down.
+    // A failed start prints it too, as the stored values may help to explain the failure.
     if (opt.dumpPrefs) DumpPrefs();
     return status;
 }
